The class-by-class checks of the motion conversion from "Tarqo-4.0.0-b1" to "Tarqo-4.0.0-b2" run only over motions that no entity claims. The type value and inertia rule of each motion class are therefore not pinned there for a motion that ends up inside its entity, although an entity's motion takes that route. Please cover the same seven motion classes for motions claimed by a rigid body: alone in a file, beside an unclaimed motion of the same class, and all together in one file. The existing checks must stay as strict as they are.

The step treats a motion in one of two ways. If an entity points to it, the motion's values go into a struct embedded in the entity. If no entity claims it, the motion is converted as an object of its own. As the step's header describes it, `updateMotion` serves both, writing either into a new motion object or into the entity's embedded one.

`MotionsNoEntityClaimsAreConvertedOnTheirOwnAndAppended` is where the classes are enumerated. It has a local `Case` table of seven motion classes, each with the type value it must receive and a flag that says whether the class keeps its inertia vector. Every body this test makes has its motion pointer left unset, so all seven motions are loose, and `expectMotion` reads them with an empty path. The table therefore says nothing about a motion that is read at `"motion."` inside a body.

That gap matters because the embedded struct does not reveal where its values came from. A standalone result still has a class, and the test compares it with `newClass(c.m_class)`. Inside a body, the type value is what tells a thin box from a fixed motion. If `updateEntity` handed over the wrong source class, or the wrong view of the new member, the loose cases would still pass.

The expectations themselves are already known. `makeMotion` writes the same literals for every class, apart from the inertia vector that only the box family receives. `expectMotion` takes a path prefix, and its comment already names `"motion."` for the entity case. What is missing is a way to run the class table through the claimed route without writing the table a second time.

So I move the table out of the test to namespace scope, as `MOTION_CASES` with a `MotionCase` record. I also replace the box flag with the expected inertia vector itself. The flag made sense while one loop turned it into a vector, but with several tests each of them would have to repeat that conditional. Two named vectors, `KEPT_INERTIA` and `MIN_INERTIA`, keep the two rules recognisable in the table, and the comment above them explains where each comes from.

The alternative is to extend the existing loop so that every second body claims its motion. I decide against it, because that test proves something specific about its object list: eight objects that are not motions, followed by the seven appended motions. Claimed motions would blur those counts. The test stays as it is, except that it takes its cases from the shared table.

The fixture gains `makeClaimedMotion`, which makes a body, makes the motion through `makeMotion`, points the body at it and returns the motion. It returns the motion and not the body because the old address of the motion is still useful as a key for the tracker, while the converted body is fetched from the file afterwards. `AFailingStepFailsTheConversionAndPublishesNothingAfterwards` sets up exactly this pair by hand, so it can use the helper. The objects and the pointer between them stay the same there, and only the name the motion is given differs.

The first new test takes one class at a time, in a fresh file. For `tqBoxMotion`, the present table test leaves the motion loose and finds type 4 and inertia (7, 8, 9, 0.25) on an object of its own. In the new test a body claims the motion, so exactly one object must remain. `motion.type` must then be 4 and the embedded inertia (7, 8, 9, 0.25). For `tqFixedRigidMotion` the same reading must give type 7 and (2, 2, 2, 0.25).

That test also asks the tracker for the finish class name of the old motion and expects null. A claimed motion is no longer an object of its own, so nothing should have finished it as one. I add this per class because a mistake that affects only one class would otherwise be hidden behind correct embedded values.

The second new test puts a claimed and a loose motion of the same class into one file. This is the arrangement in which mixing up the two would be hardest to notice, since the type and the inertia agree for both. I therefore overwrite the loose motion's `linearVelocity` with (0, 3, 0, 0), while the claimed one keeps the (1, 0, 0, 0) from `makeMotion`. If the body took in the loose motion, `expectMotion` would fail on the velocity, and the appended motion would fail on its own velocity check.

In that test the loose motion is created before the claimed one. A step that simply gave the first motion it had set aside to the first body would then choose wrongly. Two objects must remain: the body and the motion that nobody claims.

The third test puts seven bodies with seven claimed motions into a single conversion. The order in which the converted bodies come out is not something I want to assume, because motions leave the object array while the step runs. Each body is instead matched to its case by `motion.type`, which is unique in the table, and is then checked in full against that case. The matched types go into a set, and its size must equal the number of cases, so that each kind of motion turns up exactly once among the seven bodies.

A body whose type matches no case would skip the inner check, and that is why the set is needed: the missing entry makes the final comparison fail. Likewise, two bodies that received the same motion type would leave the set one short. `std::set` is already in use in these tests, so nothing new has to be included.

`AMotionOfTheBaseClassGetsTheInvalidType` keeps a test of its own, and I leave `tqMotion` out of the shared table, because it stands for no particular kind of motion and the table is limited to classes that do. The comment above the fixture has to change as well. It says that the type and inertia are passed in because they depend on the class, and it should now point to `MOTION_CASES`, since a literal changed in `makeMotion` may have to change there too.

The remaining risk is that a claimed motion of some class behaves differently from a loose one for a reason I do not know about. The shared signature of `updateMotion` and its description in the header speak against that: one function takes the old motion and writes into either kind of target. The new expectations therefore follow from what is already required of the loose motions, and nothing in the step itself needs to change.

@@ -30,9 +30,36 @@
           MOTION_BOX_INERTIA = 4, MOTION_STABILIZED_BOX_INERTIA = 5, MOTION_KEYFRAMED = 6, MOTION_FIXED = 7,
           MOTION_THIN_BOX_INERTIA = 8;
 
+// One motion class of the older release, and what the motion function makes of makeMotion's values
+// for it: the type value and the inertia vector.
+struct MotionCase
+{
+    const char* m_class;
+    int m_type;
+    tqTestVector m_inertia;
+};
+
+// The box family keeps the inertia vector it had. Keyframed and fixed motions follow the same rule as
+// spheres: three times particleMinInertiaDiagInv, then massInv.
+const tqTestVector KEPT_INERTIA = {7, 8, 9, 0.25f};
+const tqTestVector MIN_INERTIA = {2, 2, 2, 0.25f};
+
+// Each type value occurs once, so it also identifies the case of a motion embedded in an entity.
+const MotionCase MOTION_CASES[] = {
+    {"tqSphereMotion", MOTION_SPHERE_INERTIA, MIN_INERTIA},
+    {"tqStabilizedSphereMotion", MOTION_STABILIZED_SPHERE_INERTIA, MIN_INERTIA},
+    {"tqBoxMotion", MOTION_BOX_INERTIA, KEPT_INERTIA},
+    {"tqStabilizedBoxMotion", MOTION_STABILIZED_BOX_INERTIA, KEPT_INERTIA},
+    {"tqThinBoxMotion", MOTION_THIN_BOX_INERTIA, KEPT_INERTIA},
+    {"tqKeyframedRigidMotion", MOTION_KEYFRAMED, MIN_INERTIA},
+    {"tqFixedRigidMotion", MOTION_FIXED, MIN_INERTIA},
+};
+const int NUM_MOTION_CASES = int(sizeof(MOTION_CASES) / sizeof(MOTION_CASES[0]));
+
 // The two helpers belong together: every literal written by makeMotion is expected again in
 // expectMotion, so a value changed in one must change in the other. Only the type and the inertia
-// vector are passed in, because those depend on the motion's class.
+// vector are passed in, because those depend on the motion's class; MOTION_CASES lists them, and its
+// inertia vectors repeat makeMotion's literals too.
 class UpdateStep400b2MotionsTest : public tqStep400b2Fixture
 {
 protected:
@@ -68,6 +95,16 @@
         return motion;
     }
 
+    // A rigid body that owns a motion made by makeMotion. Returns the motion, since the converted body
+    // is fetched from the file afterwards.
+    tqVariant makeClaimedMotion(const char* className)
+    {
+        const tqVariant body = make("tqRigidBody", "body");
+        const tqVariant motion = makeMotion(className, className);
+        point(body, "motion", motion.m_object);
+        return motion;
+    }
+
     // What the motion function makes of makeMotion's values, at the motion's path ("motion." inside an
     // entity).
     void expectMotion(const tqVariant& object, const std::string& at, int type, const tqTestVector& inertia,
@@ -165,8 +202,7 @@
     static const tqClass unknown("tqNoSuchClass", nullptr, 16, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
                                  nullptr, 0, 0);
     // A body with a motion gives the step ordinary objects beside the one that is refused.
-    const tqVariant body = make("tqRigidBody", "body");
-    point(body, "motion", makeMotion("tqSphereMotion", "motion").m_object);
+    makeClaimedMotion("tqSphereMotion");
     m_file->add(&unknown, "unknown");
     EXPECT_EQ(convert(), TQ_FAILURE);
     // The context has to be withdrawn on the failing path as well as on the successful one; a
@@ -176,26 +212,9 @@
 
 TEST_F(UpdateStep400b2MotionsTest, MotionsNoEntityClaimsAreConvertedOnTheirOwnAndAppended)
 {
-    // One motion class, the type value it must receive, and which of the two inertia rules applies
-    // to it.
-    struct Case
-    {
-        const char* m_class;
-        int m_type;
-        bool m_box; // keeps its inertia vector
-    };
-    const Case cases[] = {
-        {"tqSphereMotion", MOTION_SPHERE_INERTIA, false},
-        {"tqStabilizedSphereMotion", MOTION_STABILIZED_SPHERE_INERTIA, false},
-        {"tqBoxMotion", MOTION_BOX_INERTIA, true},
-        {"tqStabilizedBoxMotion", MOTION_STABILIZED_BOX_INERTIA, true},
-        {"tqThinBoxMotion", MOTION_THIN_BOX_INERTIA, true},
-        {"tqKeyframedRigidMotion", MOTION_KEYFRAMED, false},
-        {"tqFixedRigidMotion", MOTION_FIXED, false},
-    };
     // Bodies and motions alternate in the input, so finding all motions at the end afterwards
     // proves that they were taken out and appended, not left where they stood.
-    for (const Case& c : cases)
+    for (const MotionCase& c : MOTION_CASES)
     {
         // Its motion pointer is left unset, so this body claims none of the motions around it.
         make("tqRigidBody", "body without motion");
@@ -205,7 +224,7 @@
     make("tqWorldCinfo", "world");
     ASSERT_EQ(convert(), TQ_SUCCESS);
 
-    const int n = int(sizeof(cases) / sizeof(cases[0]));
+    const int n = NUM_MOTION_CASES;
     // With 7 cases, 16 objects go in: 7 bodies, 7 motions, the plain rigid motion and the world.
     // Of these 15 remain: 7 + 1 that are not motions, then the 7 converted motions.
     ASSERT_EQ(m_file->m_objects.getSize(), n + 1 + n);
@@ -213,22 +232,84 @@
     {
         EXPECT_FALSE(tqVersionUtil::isDerivedFrom(m_file->m_objects[i].m_class, "tqMotion")) << i;
     }
-    for (const Case& c : cases)
+    for (const MotionCase& c : MOTION_CASES)
     {
         // The lookup goes by class name, which is unambiguous because each motion class occurs
         // once in the file.
         const tqVariant converted = result(c.m_class);
         EXPECT_EQ(converted.m_class, newClass(c.m_class));
-        // Keyframed and fixed motions follow the same rule as spheres: three times
-        // particleMinInertiaDiagInv, then massInv.
-        const tqTestVector inertia = c.m_box ? tqTestVector{7, 8, 9, 0.25f} : tqTestVector{2, 2, 2, 0.25f};
-        expectMotion(converted, "", c.m_type, inertia, c.m_class);
+        expectMotion(converted, "", c.m_type, c.m_inertia, c.m_class);
     }
     for (int i = n + 1; i < m_file->m_objects.getSize(); ++i)
     {
         EXPECT_TRUE(tqVersionUtil::isDerivedFrom(m_file->m_objects[i].m_class, "tqMotion"))
             << "appended: " << i;
     }
+}
+
+TEST_F(UpdateStep400b2MotionsTest, AnEntityTakesInAMotionOfEachClass)
+{
+    for (const MotionCase& c : MOTION_CASES)
+    {
+        newFile();
+        const tqVariant motion = makeClaimedMotion(c.m_class);
+        ASSERT_EQ(convert(), TQ_SUCCESS) << c.m_class;
+        // Only the body is left; its motion lives on inside it.
+        ASSERT_EQ(m_file->m_objects.getSize(), 1) << c.m_class;
+        expectMotion(result("tqRigidBody"), "motion.", c.m_type, c.m_inertia,
+                     std::string("embedded ") + c.m_class);
+        EXPECT_EQ(m_file->m_tracker->getFinishClassName(motion.m_object), nullptr)
+            << c.m_class << " is not finished as an object";
+    }
+}
+
+TEST_F(UpdateStep400b2MotionsTest, AClaimedAndALooseMotionOfOneClassAreKeptApart)
+{
+    for (const MotionCase& c : MOTION_CASES)
+    {
+        newFile();
+        // The loose motion stands first, so a body that took the first motion at hand would get the
+        // wrong one. Type and inertia agree for both, and only the velocity tells them apart.
+        const tqVariant loose = makeMotion(c.m_class, "loose");
+        tqPutAt(loose, "linearVelocity", tqTestVector{0, 3, 0, 0});
+        makeClaimedMotion(c.m_class);
+        ASSERT_EQ(convert(), TQ_SUCCESS) << c.m_class;
+        ASSERT_EQ(m_file->m_objects.getSize(), 2) << c.m_class;
+        expectMotion(result("tqRigidBody"), "motion.", c.m_type, c.m_inertia,
+                     std::string("claimed ") + c.m_class);
+        const tqVariant converted = result(c.m_class);
+        EXPECT_EQ(converted.m_class, newClass(c.m_class));
+        EXPECT_EQ(tqGetAt<tqUint8>(converted, "type"), c.m_type) << c.m_class;
+        tqExpectFloats(tqGetAt<tqTestVector>(converted, "linearVelocity"), tqTestVector{0, 3, 0, 0},
+                       std::string("loose ") + c.m_class);
+    }
+}
+
+TEST_F(UpdateStep400b2MotionsTest, BodiesInOneFileTakeInMotionsOfAllClasses)
+{
+    for (const MotionCase& c : MOTION_CASES)
+    {
+        makeClaimedMotion(c.m_class);
+    }
+    ASSERT_EQ(convert(), TQ_SUCCESS);
+    ASSERT_EQ(m_file->m_objects.getSize(), NUM_MOTION_CASES);
+    // The bodies are matched to their cases by the embedded type, so their order does not matter.
+    std::set<int> found;
+    for (const tqVariant& body : m_file->m_objects)
+    {
+        EXPECT_STREQ(body.m_class->getName(), "tqRigidBody");
+        const int type = tqGetAt<tqUint8>(body, "motion.type");
+        for (const MotionCase& c : MOTION_CASES)
+        {
+            if (c.m_type == type)
+            {
+                found.insert(type);
+                expectMotion(body, "motion.", c.m_type, c.m_inertia, c.m_class);
+            }
+        }
+    }
+    // As many different types as bodies: no motion was taken in twice and none was lost.
+    EXPECT_EQ(int(found.size()), NUM_MOTION_CASES);
 }
 
 TEST_F(UpdateStep400b2MotionsTest, AMotionOfTheBaseClassGetsTheInvalidType)
